In the segmented user-centre tab, the highlighted title lags behind the pages. During a swipe it stays on the old title until the deceleration ends. If a scroll stops on a page without a deceleration or an animated scroll, neither the title nor the page's view is brought up to date. The strip can then highlight a page that is not shown, and tapping that title does nothing.

The title should change as soon as a swipe passes halfway to the neighbouring page. Whenever scrolling stops on a page, that page should be loaded and its title chosen. Tapping any title while a swipe is still decelerating should go to its page. A title tap must not highlight the titles in between.

The strip and the paged area are tied together by two delegate callbacks. scrollViewDidEndScrollingAnimation loads the view of the page at the current offset and leaves the strip alone. scrollViewDidEndDecelerating calls it, computes the same page index a second time, and passes the matching button to doBtnClick. No other scroll activity reaches the strip, so its highlight is only as current as the last of these callbacks.

The first consequence is visible on every swipe. Take a page width of 375 and a swipe from page 0. At offset 200 the second page already covers more than half of the area, since 200 / 375 is about 0.53, yet the button with tag 10 is still selected. It stays selected until the deceleration has finished, and only then does the button with tag 11 take over.

The second consequence is worse, because the strip can become stuck. Suppose the user taps the second title. doBtnClick sets m_nowBtn to that button at once and starts the animated scroll. If the user catches the content at offset 150, drags it back to 0 and lets go, there is nothing left to decelerate, because the content does not bounce and already lies on a page. ScrollViewDelegate has a willDecelerate flag for exactly this kind of release, so scrollViewDidEndDecelerating probably never runs here. The strip then shows the second title over the first page, and another tap on that title returns early because it equals m_nowBtn.

Setting the offset without animation has a similar gap. ScrollView promises an end callback only for the animated form, so a jump straight to offset 375 neither loads the second page nor selects its title. An animated scroll that does not start from a title tap loads its page, but the strip still keeps the old title.

The natural fix would be to override scrollViewDidScroll and scrollViewDidEndDragging, but both overrides would have to be declared in the class, and I want to keep its interface as it is. ScrollView also offers addScrollObserver, which reports Scrolled and DragEnded to a closure. I register one closure right after the delegate is set. It captures this, which asks for the same lifetime as setDelegate(this) already does.

Inside the observer I separate two situations. While the content is dragged or decelerating, a Scrolled event selects the title of the nearest page and does nothing else. In particular it does not load the page, because the class promises that a child's view is made when its page first comes to rest. With the values above, the button with tag 11 is selected at offset 200, and the child's view still waits until the swipe settles.

An animated scroll must not go through that branch. A tap on the fourth title passes over the second and third pages, and following the nearest page would light up their titles one after another. isDragging and isDecelerating are both false for such a scroll, and isMoving is true, so the observer ignores it. The tapped title is selected by doBtnClick before the scroll starts, and the end callback confirms it.

The other situation is content that has stopped without a callback. If nothing is moving and the offset lies on a page, the observer runs the same settling code as the delegate. I am not sure whether DragEnded arrives before or after the deceleration starts, so I do not rely on isMoving alone. The additional position check means that a release between two pages is never mistaken for rest. If a release happens exactly on a page and a deceleration still follows, the page is merely loaded a little early and the end callback settles the final one.

The position check needs a tolerance, because offsets are doubles that come out of a moving gesture. I use half a point: at width 375, an offset of 374.8 counts as page 1 and an offset of 370 does not. Content that a wheel leaves between two pages is therefore not treated as settled, which seems right to me because no single page is on show there.

Settling itself moves entirely into scrollViewDidEndScrollingAnimation. It finds the nearest page, selects its title, and then loads the child if that is still needed. The title has to come first, because the function returns early for a null child and for a child whose view is already loaded, and the strip must be right in both cases. scrollViewDidEndDecelerating then only has to forward to it.

Two details change along with that. The page's frame currently takes the raw offset as its x, so a page loaded at 374.8 would sit 0.2 points outside its slot; I compute x from the index instead, which gives 375. Also, a finished swipe no longer goes through doBtnClick, so it no longer starts an animated scroll to the offset where the content already rests. The result on screen is the same, with one pointless animation and end callback fewer.

Following the swipe live makes the early return in doBtnClick too strict. During a deceleration, m_nowBtn is only the title of the nearest page, and the content may be heading for the other one. If the user taps that title at this moment, the tap should win. I therefore keep the early return except while the scroll view is decelerating. I look at m_scrollView directly for this, so that tapping the chosen title still does not create the scroll view as a side effect.

The selection swap is now needed in the observer, the settling code, doBtnClick and the initial choice in topView. I put it in one small function that takes the current pointer by reference and does nothing when the button is already chosen. That matters because Scrolled fires for every change of the offset. The nearest-page calculation gets one function as well, which still refuses a zero width and a negative index. The comparisons with the number of titles and the number of children stay at the places that use them.

Tests should drag past halfway and check nowBtn before the release, with the second child's view still not loaded. They should also catch a tapped scroll, drag it back to the first page, and check that tag 10 is chosen and that tapping tag 11 works again. A non-animated jump to 375 should load the second child and choose its title. Finally, a tap on the fourth title of the four-title tab should keep nowBtn on that title throughout the scroll. The existing tap checks rely on titleButton and the tags, and neither of those changes.

@@ -2,12 +2,16 @@
  * Builds a tab with a rounded strip of title buttons over a horizontally paged scroll view that
  * holds one child page per title. The strip, scroll view and back button are each made on first
  * use. viewDidLoad makes the children once, before the scroll view. When scrolling settles,
- * scrollViewDidEndScrollingAnimation adds the resting page's view. A title tap in doBtnClick
- * scrolls to that page, and a finished swipe chooses the matching title through the same method.
+ * scrollViewDidEndScrollingAnimation chooses the resting page's title and adds the page's view. A
+ * title tap in doBtnClick scrolls to that page. While a swipe moves the pages, an observer on the
+ * scroll view keeps the nearest page's title chosen. The same observer settles a scroll that stops
+ * on a page without either of the delegate's end callbacks.
  */
 #include "platform_sdk/usercenter/DVSuSegmentedVC.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "oskit/ui/NavigationBar.h"
 #include "oskit/ui/NavigationController.h"
@@ -23,6 +27,48 @@
 namespace {
 // Vertical space between the strip's bottom and the paged area's top.
 constexpr double kStripGap = 21;
+// How far from a page's exact offset the content may stop and still count as being on that page.
+constexpr double kPageTolerance = 0.5;
+
+// The content offset at which `page` fills the scroll view: page 1 at a width of 375 gives 375.
+double pageOffset(const ScrollView& scroll, std::size_t page) {
+    return scroll.bounds().size.width * static_cast<double>(page);
+}
+
+// The page that covers most of the scroll view, or nothing while the view has no width. The caller
+// compares the index with its own number of titles or children.
+std::optional<std::size_t> nearestPage(const ScrollView& scroll) {
+    const double width = scroll.bounds().size.width;
+    // A zero width would divide by zero in the index below.
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    // At a width of 375, an offset of 150 gives page 0 and an offset of 200 gives page 1.
+    const long index = std::lround(scroll.contentOffset().x / width);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Whether the content lies on a page rather than between two. Says nothing about motion.
+bool isOnPage(const ScrollView& scroll) {
+    const std::optional<std::size_t> page = nearestPage(scroll);
+    return page && std::abs(scroll.contentOffset().x - pageOffset(scroll, *page)) <= kPageTolerance;
+}
+
+// Moves the selection from `chosen` (null when there is none yet) to `next`. Does nothing when
+// `next` is chosen already, so it can run on every scroll event.
+void chooseTitle(Button*& chosen, Button& next) {
+    if (&next == chosen) {
+        return;
+    }
+    next.setSelected(true);
+    if (chosen) {
+        chosen->setSelected(false);
+    }
+    chosen = &next;
+}
 }  // namespace
 
 DVSuSegmentedVC::DVSuSegmentedVC(std::string title, std::vector<std::string> titles)
@@ -106,8 +152,7 @@
         }
         // The first title starts chosen. With no titles, m_nowBtn stays null.
         if (!m_titles.empty()) {
-            m_nowBtn = &titleButton(kFirstTitleTag);
-            m_nowBtn->setSelected(true);
+            chooseTitle(m_nowBtn, titleButton(kFirstTitleTag));
         }
     }
     return *m_topView;
@@ -135,6 +180,27 @@
         m_scrollView->setShowsHorizontalScrollIndicator(false);
         m_scrollView->setBackgroundColor(Color::clear());
         m_scrollView->setDelegate(this);
+        // The delegate's end callbacks come only after a deceleration or an animated scroll. The
+        // observer covers the time before them, and scrolls that stop without either.
+        m_scrollView->addScrollObserver([this](ScrollEvent event) {
+            if (event == ScrollEvent::ContentSizeChanged) {
+                return;
+            }
+            ScrollView& scroll = *m_scrollView;
+            if (event == ScrollEvent::Scrolled && (scroll.isDragging() || scroll.isDecelerating())) {
+                // Only the title follows a swipe; the page's view waits until the page rests.
+                const std::optional<std::size_t> page = nearestPage(scroll);
+                if (page && *page < m_titles.size()) {
+                    chooseTitle(m_nowBtn, titleButton(kFirstTitleTag + static_cast<int>(*page)));
+                }
+                return;
+            }
+            // An animated scroll is still moving here and is left alone, so a tap on a far title
+            // does not light up the titles in between. A release between two pages is not a rest.
+            if (!scroll.isMoving() && isOnPage(scroll)) {
+                scrollViewDidEndScrollingAnimation(scroll);
+            }
+        });
         // No scroll has ended yet, so this call places the child at offset 0 by hand.
         scrollViewDidEndScrollingAnimation(*m_scrollView);
     }
@@ -143,54 +209,46 @@
 
 void DVSuSegmentedVC::scrollViewDidEndScrollingAnimation(ScrollView& scroll) {
     const Size size = scroll.bounds().size;
-    // A zero width would divide by zero in the index below.
-    if (size.width <= 0) {
-        return;
-    }
-    const double offset = scroll.contentOffset().x;
-    // Rounds to the nearest page: an offset of 375 with a width of 375 gives index 1.
-    const long index = std::lround(offset / size.width);
-    if (index < 0 || index >= static_cast<long>(m_children.size())) {
-        return;
-    }
-    const std::shared_ptr<ViewController>& child = m_children[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = nearestPage(scroll);
+    if (!index) {
+        return;
+    }
+    // The title comes before the returns below, so the strip is also right for a page that is
+    // empty or already loaded.
+    if (*index < m_titles.size()) {
+        chooseTitle(m_nowBtn, titleButton(kFirstTitleTag + static_cast<int>(*index)));
+    }
+    if (*index >= m_children.size()) {
+        return;
+    }
+    const std::shared_ptr<ViewController>& child = m_children[*index];
     // A null child is skipped, and a child whose view is already loaded is left alone, so a view
     // is not added again.
     if (!child || child->isViewLoaded()) {
         return;
     }
     ViewController& page = *child;
-    // x equal to the offset puts the page in its own slot of the content.
-    page.view().setFrame(Rect(offset, 0, size.width, size.height));
+    // x comes from the index and not from the offset, which may be slightly off the page's slot.
+    page.view().setFrame(Rect(pageOffset(scroll, *index), 0, size.width, size.height));
     scroll.addSubview(page.viewPtr());
 }
 
 void DVSuSegmentedVC::scrollViewDidEndDecelerating(ScrollView& scroll) {
-    // The page is loaded first, and then the strip is brought in line with where the swipe came to
-    // rest.
+    // A swipe settles like any other scroll: the title is chosen and the page is loaded. Nothing
+    // scrolls again, since the content already rests on its page.
     scrollViewDidEndScrollingAnimation(scroll);
-    const double width = scroll.bounds().size.width;
-    if (width <= 0) {
-        return;
-    }
-    const long index = std::lround(scroll.contentOffset().x / width);
-    if (index >= 0 && index < static_cast<long>(m_titles.size())) {
-        // If that title is already chosen, doBtnClick returns at once and nothing scrolls.
-        doBtnClick(titleButton(kFirstTitleTag + static_cast<int>(index)));
-    }
 }
 
 void DVSuSegmentedVC::doBtnClick(Control& sender) {
     auto& button = dynamic_cast<Button&>(sender);
-    // Tapping the chosen title does nothing, so the page is not scrolled again.
-    if (&button == m_nowBtn) {
-        return;
-    }
-    button.setSelected(true);
-    if (m_nowBtn) {
-        m_nowBtn->setSelected(false);
-    }
-    m_nowBtn = &button;
+    // Tapping the chosen title does nothing, so the page is not scrolled again. The exception is a
+    // swipe that is still decelerating: the chosen title is then only the nearest page's, and the
+    // content may be on its way to another page.
+    const bool decelerating = m_scrollView && m_scrollView->isDecelerating();
+    if (&button == m_nowBtn && !decelerating) {
+        return;
+    }
+    chooseTitle(m_nowBtn, button);
     ScrollView& scroll = scrollView();
     // x is the width times the page index, so tag 11 at width 375 gives 375. The vertical offset
     // is kept.
